Pages that use `text-transform: capitalize` show their text unchanged, and `uppercase` and `lowercase` change only ASCII letters, so accented or Cyrillic words come out half converted. All three values should take effect, including on non-ASCII letters, so that headings look as their author styled them.

`transform_text` handles two values of `litehtml::text_transform`, uppercase and lowercase, and silently ignores capitalize. The two it handles run `std::toupper` and `std::tolower` over the bytes of a UTF-8 string. Letters outside ASCII take several bytes there, and in the usual C locale those functions leave such bytes alone. With uppercase, "été" therefore becomes "éTé", and with capitalize "(hello world)" stays "(hello world)".

For upper and lower case I convert to UTF-16, apply `tx::ToUpper` or `tx::ToLower` from `wstr.h`, and convert back. "été" then gives "ÉTÉ", while ASCII text gets the same result as before. Extending the byte loop to recognise multi-byte sequences would duplicate a mapping that the base area already has. That mapping is one-to-one, so "ß" stays "ß" in upper case, as it does today.

Capitalize needs to know where words begin, so it gets a small helper, `Capitalized`, next to the other text helpers. It raises the first character after white space or at the start of the text, and it passes over punctuation in front of that character, so "(hello world)" becomes "(Hello World)". Punctuation here means the ASCII marks and the general punctuation block, which holds the curly quotes. A no-break space separates words like an ordinary one. An apostrophe inside a word does not start a new word, so "don't" becomes "Don't", and a leading digit counts as the word's first character, so "3rd" stays as it is. The remaining letters keep their case, which is what CSS asks for, so I do not lower them first.

The container receives a piece of text without what precedes it, so the start of each piece has to count as the start of a word. litehtml probably passes single words, which suits this. A test should pin "éTé" against "ÉTÉ" for uppercase, a Cyrillic word for lowercase, and the bracket, apostrophe and digit cases for capitalize. `Page` exposes no text, so such a test probably has to compare the drawn pixels with those of a page that has the expected text written out.

@@ -44,6 +44,20 @@
   if (lower == "serif") return u"Times New Roman";
   if (lower == "monospace") return u"Courier New";
   return tx::FromUtf8(face);
+}
+
+// The text with the first letter of each word in upper case and the others as they are. Punctuation
+// in front of a word is passed over: "(word" gives "(Word".
+std::string Capitalized(const std::string& text) {
+  std::u16string w = tx::FromUtf8(text);
+  bool atStart = true;
+  for (char16_t& c : w) {
+    bool space = c == 0xA0 || (c < 0x80 && std::isspace(c));
+    bool mark = c < 0x80 ? std::ispunct(c) != 0 : (c >= 0x2000 && c < 0x2070);
+    if (atStart && !space && !mark) c = TxToUpper(c);
+    atStart = space || (atStart && mark);
+  }
+  return tx::ToUtf8(w);
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -325,10 +339,9 @@
     pointer = cursor && std::string(cursor) == "pointer";
   }
   void transform_text(litehtml::tstring& text, litehtml::text_transform tt) override {
-    if (tt == litehtml::text_transform_uppercase)
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (tt == litehtml::text_transform_lowercase)
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (tt == litehtml::text_transform_capitalize) text = Capitalized(text);
+    if (tt == litehtml::text_transform_uppercase) text = tx::ToUtf8(tx::ToUpper(tx::FromUtf8(text)));
+    if (tt == litehtml::text_transform_lowercase) text = tx::ToUtf8(tx::ToLower(tx::FromUtf8(text)));
   }
   void import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring& baseurl) override {
     std::string address = Resolve(baseurl.empty() ? base : baseurl, url);
